The unit tower tests do not show that a unit's attack animation can be played. They confirm that an "Attack" state exists and that some transition leads from it to "Idle" at the clip's end, but a controller whose trigger never reaches that state would still pass, and so would one whose way back depends on a condition that does not hold. Please have the tests confirm, by the animator's own transition rules, that the trigger starts the swing from rest, that no swing starts unasked, that the swing is not cut short, and that the unit then returns to rest. Otherwise a knight, archer or gunman could stop shooting unnoticed.

The unit part of the test looks up the "Attack" state, asserts that it is there and goes on to its clip events. Further down, the loop over `machine->transitions` sets `backToIdle` if any entry goes from "Attack" to "Idle" with `atEnd`. These checks show that the pieces exist. They do not show that the machine goes through them in play, and the missing piece I notice first is the way in: nothing at the point where `swing` is found asks which transition leads there.

The way in matters because a unit tower shoots only through its animation. `UnitAreaDetector` starts the attack animation on a countdown, and the clip's event releases the shot. If the trigger leads nowhere, the figure stays in "Idle" and the tower never fires, however correct the clip's list of events is. The way back matters as well, because an "any" transition does not re-enter the state the machine is already in unless it says `toSelf`. A unit stuck in "Attack" would therefore normally shoot once and then stop.

The rules in `platform/animation.h` are short and exact. Transitions are tried in listed order, and the first whose source matches and whose conditions all hold is taken. A bool condition compares the parameter with `value`, a trigger condition needs the trigger to be set, and `atEnd` needs the clip to have played through. I can put that selection into a small pure function, `NextState`, which takes the controller, the current state, the one trigger that is set and whether the clip has ended. It returns the name of the next state, or an empty string when the machine stays where it is. Bools take their default values, which is how a freshly bound animator starts.

A simpler way would be a second loop like the one for `backToIdle`, looking for any transition into "Attack" that names the trigger. That would ignore the listed order and any further conditions, and those are the two things that can make an existing transition useless. The other choice is to step a real `Animator`. That needs a live object in an engine, and its events call methods on the figure's components, so a check of the controller would end up firing shots. Reading the controller asset avoids both problems. The cost is that the helper repeats the engine's rule and has to follow it if that rule ever changes.

Take a controller whose only transition is "Attack" to "Idle" with `atEnd`. Today the assertion on `swing` holds and `backToIdle` becomes true, so neither check objects. With the new check, `NextState` for "Idle" with the trigger "Attack" set finds no matching source and returns an empty string where "Attack" is expected, so the test fails with a message that the trigger starts no swing.

For the way back, take a transition from "Attack" to "Idle" with `atEnd` and a condition that a bool be true while its default is false. The present loop does not look at conditions, so `backToIdle` is true. `NextState` for "Attack" with no trigger set and the clip ended rejects that transition and returns an empty string instead of "Idle". I keep the existing loop, since it still insists on an `atEnd` transition between exactly those two states.

Two more cases belong here. While the clip is still playing and no trigger is set, "Attack" must lead nowhere, because a swing left early could skip its shot event. From rest with no trigger set, even after the idle clip has played through, the next state must not be "Attack", or the unit would swing without its countdown. I ask only that it is not "Attack", so that a controller may still move to some other resting state.

The three shipped unit kinds probably meet all of this already, since their towers could not keep shooting otherwise, but that still has to be confirmed by running the suite. The entry check asks for the swing before the idle clip has ended, so a start that waits for that end counts as a failure, which I want because the shot would come late. The opening comment of the file should also say that the machine starts its swing and returns to rest.

@@ -2,8 +2,9 @@
 // on its root and has the area that keeps its contact list, the area that draws enemies to it
 // and the area where they strike it, all meeting only enemies; each shooter has a range inside
 // its contact area and fires missiles that fly, strike enemies and leave a burst that goes
-// away; each unit's machine releases its shots; and every merge makes a tower at least as
-// strong in damage, rate and range, and stronger in one of them.
+// away; each unit's machine starts its swing when asked, releases its shots and returns to
+// rest; and every merge makes a tower at least as strong in damage, rate and range, and
+// stronger in one of them.
 #include <gtest/gtest.h>
 
 #include "support/shipped_content.h"
@@ -103,6 +104,26 @@
     // A zero or negative interval never enters the loop, yet a shot still takes at least one
     // frame.
     return std::max(frames, 1);
+}
+
+// The state a machine moves to from `state` by the animator's rules: transitions are tried in
+// the order they are listed, and the first whose source and conditions hold is taken. Bools have
+// their default values, `trigger` is the one trigger that is set ("" for none), and `ended` says
+// whether the state's clip has played through. The result is "" when the machine stays.
+std::string NextState(const AnimatorController& machine, const std::string& state, const std::string& trigger, bool ended) {
+    for (const AnimatorTransition& t : machine.transitions) {
+        if (t.from != "any" && t.from != state) continue;
+        // "any" does not re-enter the state the machine is in unless it says so.
+        if (t.from == "any" && t.to == state && !t.toSelf) continue;
+        if (t.atEnd && !ended) continue;
+        const bool holds = std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+            const AnimatorParameter* p = machine.FindParameter(c.parameter);
+            if (!p) return false;
+            return p->kind == AnimatorParameterKind::Trigger ? c.parameter == trigger : p->defaultValue == c.value;
+        });
+        if (holds) return t.to;
+    }
+    return "";
 }
 
 // What a tower fights with, read from its template.
@@ -357,6 +378,10 @@
     EXPECT_EQ(start->name, "Idle");
     const AnimatorState* swing = machine->FindState("Attack");
     ASSERT_NE(swing, nullptr);
+    // The state alone is not enough: the trigger has to lead there from rest, without waiting for
+    // the idle clip to end, and nothing but the trigger may do so.
+    EXPECT_EQ(NextState(*machine, start->name, "Attack", false), "Attack") << "the trigger starts no swing";
+    EXPECT_NE(NextState(*machine, start->name, "", true), "Attack") << "the unit swings without being asked";
     std::vector<std::string> events;
     // Events are gathered in the order the clip lists them and compared as a whole list, so a
     // missing, additional or swapped event fails. For the knight this puts "Shoot" between the
@@ -377,6 +402,10 @@
     // transition among all of them is enough.
     for (const AnimatorTransition& t : machine->transitions) backToIdle = backToIdle || (t.from == "Attack" && t.to == "Idle" && t.atEnd);
     EXPECT_TRUE(backToIdle);
+    // That transition may still carry a condition or stand behind another one, so the way out is
+    // also followed by the rules: none during the clip, and to rest once it has played through.
+    EXPECT_EQ(NextState(*machine, "Attack", "", false), "") << "the swing is cut short";
+    EXPECT_EQ(NextState(*machine, "Attack", "", true), "Idle") << "the unit does not return to rest";
 
     if (knight) {
         const KnightSwordEventHandler* sword = anim->object().GetComponent<KnightSwordEventHandler>();
